The progress dialog cuts off download paths and current-file texts that are wider than their labels. The end of the path is what disappears, and that is usually the folder the user needs to recognise. The totals line loses its counts the same way under a large font. When one of these three texts does not fit, the dialog should show that something is left out and keep the telling part: the last folder where it fits, both ends of the file text, the counts. Hovering over a shortened label should show the full text literally. Texts that fit must look as they do now, and the labels' stored text must stay complete.

The current-file, path and totals labels are plain QLabel objects with fixed geometry. MakeLabel sets the position, the object name and the plain text format, and nothing after that considers how wide the text is. A QLabel whose text is wider than its rectangle simply paints up to the right edge and stops. There is no ellipsis, so a truncated path looks like a complete, shorter one.

The widths are small. FromDialogUnits multiplies by 1.5 and rounds, so 213 units become 320 pixels for the current-file and path labels, and 172 units become 258 pixels for the totals label. SetText then writes whatever the batch passes. A download folder a few levels deep is enough to overflow the path label.

An example shows what is lost. The layout assumes a font with 6-pixel Latin characters and 12-pixel Chinese ones. The text "下载路径：/home/reader/archive/2024/contracts/spring/volume-03" has five wide characters and 52 narrow ones, so it needs 60 + 312 = 372 pixels. In 320 pixels the present label shows 43 whole characters of the path, which end at the slash after "spring". The name "volume-03" is practically invisible, although it is the one folder that tells this download from its neighbours.

The most direct fix would be to shorten the string inside SetText before handing it to the label. I reject that because text() would then return the shortened form. Anything that reads a label back, tests included, would get a string that depends on the font of the machine. It would also lose the full text that the tool tip needs. Shortening therefore belongs in painting, with the stored text left alone.

That leads to a small QLabel subclass inside the anonymous namespace, which I call ShorteningLabel. It overrides paintEvent and event and needs no signals, so it does not need Q_OBJECT. The qobject_cast to QLabel in SetText still succeeds for it, and the members that hold the labels can stay QLabel pointers. I keep the common setup in one helper, so that both sorts of label get the same geometry, object name and plain text format.

When the text fits, paintEvent passes the event straight to QLabel, so what is drawn is exactly what is drawn today. Only a text that is too wide takes the new branch. That branch uses the style's drawItemText with the label's own rectangle, alignment, palette and foreground role, so the shortened line keeps the label's position and colour. I do not pass the mnemonic flag, because an ampersand in a folder name has to stay an ampersand.

The three labels need different treatment, because their important parts sit in different places. For the current file I keep both ends: the batch probably writes the name first and a note about the server after it. For the totals the counts stand at the end, behind "下载完成：", so the front has to give way first. With the base font a text such as "下载完成：共 12 份 340 页" needs 96 + 54 = 150 of the 258 pixels, so this case matters only under a much larger font.

For the path, a cut in the middle of the characters would be acceptable but hard to read, since it leaves fragments of two folder names. I prefer to leave out whole folders, starting next to the root. In the example above, replacing "home" with an ellipsis gives 66 + 12 + 282 = 360 pixels, counting the ellipsis as a wide character, which is still too much. Leaving out "reader" as well gives 66 + 12 + 240 = 318 pixels, which fits. The user then sees "下载路径：/…/archive/2024/contracts/spring/volume-03".

Two path shapes need care. A path ending in a slash must not shrink to "/…/", which would say nothing, so the search stops before a slash that is the last character. If even the last folder alone is too wide, or the text has no slash at all, the label falls back to an ellipsis in the middle. In that case the last folder may itself be cut, but its end stays readable and the ellipsis shows that something is missing.

The initial texts bring another trap. The current-file label starts as a run of spaces, and the initial totals text ends in padding. If the padding counted as width, a large font could put an ellipsis on a label that has nothing to hide. I therefore strip trailing white space before measuring. The stored text keeps its padding, and only the measuring, the shortened drawing and the tool tip ignore it.

The full text has to be reachable somewhere, and a tool tip is the natural place. I answer the ToolTip event in the label and do not call setToolTip, because whether a tip is wanted depends on the width and font at that moment. A text that fits gets QLabel's ordinary handling and so no new tip. The labels are deliberately plain text, but QToolTip guesses the format and could treat a name with markup characters as rich text. Qt::convertFromPlainText escapes such characters and also keeps double spaces.

A batch adds one more case. The pointer may rest on the current-file label while the batch moves on, and an open tip would then go on naming the previous file. SetText is the place where the text changes, so it asks Qt to hide the tip when the label is under the mouse and the new text differs. Writing the same text again leaves the tip open. The call does nothing when no tip is up, so the other labels are not affected.

The cost is small. Each paint measures the text once, and a path that is too wide is measured once more for each folder left out. SetText repaints a visible label once per call, so I see no reason to cache the result and then keep it in step with font and size changes. Measuring at paint time follows both without further code.

A test should write a long path through SetText and check that text() returns all of it, then send a QHelpEvent to the label and check that QToolTip::text() contains the last folder. A short path should produce no tip. A name such as "<b>x</b>" in a long text should appear in the tip escaped. Comparing a grab of a short text with that of an ordinary QLabel of the same size, font and palette would pin down that fitting texts look as before. Exact shortened strings depend on the installed font, so I would not assert those.

@@ -2,8 +2,14 @@
 #include "download/qt/dlg_down.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "download/texts.hpp"
 #include "folio/qt/message_box.hpp"
@@ -15,14 +21,105 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What gives way when a text is too wide for its label.
+enum class Shorten {
+    Middle,   // the start and the end stay
+    Front,    // the end stays
+    Folders,  // whole folders are left out from the root on, the last one stays
+};
+
+// The initial texts end in padding spaces, which must not make a text count as too wide.
+QString WithoutPadding(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Leaves out as few folders as possible: "路径：/a/b/c" becomes "路径：/…/b/c", then "路径：/…/c".
+// A text without folders, or with a last folder that is itself too wide, is cut in the middle.
+QString ShortenFolders(const QString& text, const QFontMetrics& metrics, int width) {
+    const QLatin1Char slash('/');
+    const auto root = text.indexOf(slash);
+    if (root >= 0) {
+        const QString head = text.left(root + 1) + QStringLiteral("…");
+        // A slash at the very end has no folder after it, so it is no place to resume.
+        for (auto next = text.indexOf(slash, root + 1); next >= 0 && next < text.size() - 1;
+             next = text.indexOf(slash, next + 1)) {
+            const QString candidate = head + text.mid(next);
+            if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Returns the text itself when it fits into `width` pixels.
+QString ShortenText(const QString& text, Shorten how, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    switch (how) {
+        case Shorten::Folders:
+            return ShortenFolders(text, metrics, width);
+        case Shorten::Front:
+            return metrics.elidedText(text, Qt::ElideLeft, width);
+        case Shorten::Middle:
+            break;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A one-line label that shortens a text wider than itself while painting and offers the whole text
+// as its tool tip. text() always returns the whole text.
+class ShorteningLabel : public QLabel {
+  public:
+    ShorteningLabel(const QString& text, Shorten how, QWidget* parent) : QLabel(text, parent), how_(how) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString full = WithoutPadding(text());
+        if (Shown(full) == full) return QLabel::event(event);
+        // A tool tip guesses its format, so the text is escaped to be shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(full), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString full = WithoutPadding(text());
+        const QString shown = Shown(full);
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // No mnemonic flag: an ampersand in a name is drawn as it stands.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString Shown(const QString& full) const {
+        return ShortenText(full, how_, fontMetrics(), contentsRect().width());
+    }
+
+    Shorten how_;
+};
+
 // The numeric id stored as objectName is how Control and SetText find the label again. Plain text
 // keeps names containing markup characters from being rendered as rich text.
-QLabel* MakeLabel(QWidget* parent, const char* text, QRect place, int id) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+QLabel* PlaceLabel(QLabel* label, QRect place, int id) {
     label->setGeometry(place);
     label->setObjectName(QString::number(id));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* text, QRect place, int id) {
+    return PlaceLabel(new QLabel(QString::fromUtf8(text), parent), place, id);
+}
+
+// For the labels written during a batch, whose texts can be of any length.
+QLabel* MakeShorteningLabel(QWidget* parent, const char* text, Shorten how, QRect place, int id) {
+    return PlaceLabel(new ShorteningLabel(QString::fromUtf8(text), how, parent), place, id);
 }
 
 }  // namespace
@@ -56,8 +153,8 @@
 
     stateLabel_ =
         MakeLabel(this, text::kStateLabelInitial, FromDialogUnits(7, 52, 110, 8), control::kStateLabel);
-    currentFile_ = MakeLabel(this, text::kCurrentFileInitial, FromDialogUnits(7, 65, 213, 8),
-                             control::kCurrentFileLabel);
+    currentFile_ = MakeShorteningLabel(this, text::kCurrentFileInitial, Shorten::Middle,
+                                       FromDialogUnits(7, 65, 213, 8), control::kCurrentFileLabel);
     currentFile_->setTextInteractionFlags(Qt::NoTextInteraction);
 
     progress_ = new QProgressBar(this);
@@ -67,9 +164,11 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
 
-    pathLabel_ =
-        MakeLabel(this, text::kPathLabelInitial, FromDialogUnits(7, 92, 213, 8), control::kPathLabel);
-    totals_ = MakeLabel(this, text::kTotalsInitial, FromDialogUnits(7, 104, 172, 8), control::kTotalsLabel);
+    pathLabel_ = MakeShorteningLabel(this, text::kPathLabelInitial, Shorten::Folders,
+                                     FromDialogUnits(7, 92, 213, 8), control::kPathLabel);
+    // The counts stand at the end of the totals, so the front gives way.
+    totals_ = MakeShorteningLabel(this, text::kTotalsInitial, Shorten::Front,
+                                  FromDialogUnits(7, 104, 172, 8), control::kTotalsLabel);
 
     openFolder_ = new QPushButton(QString::fromUtf8(text::kOpenFolder), this);
     openFolder_->setObjectName(QString::number(control::kOpenFolderButton));
@@ -135,7 +234,10 @@
     // do nothing.
     auto* label = qobject_cast<QLabel*>(Control(controlId));
     if (label == nullptr) return;
-    label->setText(Q(text));
+    const QString written = Q(text);
+    // A tool tip still open on the label would go on showing the text replaced here.
+    if (label->underMouse() && written != label->text()) QToolTip::hideText();
+    label->setText(written);
     if (label->isVisible()) label->repaint();
 }
 
